A floating toolbar whose resize options allow dragging at the corners doesn't resize sensibly there. The snapping resize only understands the four edges. A corner drag is measured by the cursor's height alone but sorted by width, and the top left corner of the frame stays put whichever corner is held. Dragging a corner should pick, from the sizes the toolbar offers, the one closest to where the user pulls in both directions, and should keep the opposite corner in place. A corner that hasn't moved should leave the size alone. Dragging an edge must work as it does now.

The comment above SortsByHeight numbers the size handles 0 left, 1 right, 2 top and 3 bottom, and the snapping resize is written for those four. The dockable window, however, has a resize option that lets the floating frame resize at its corners too, and its handles run from 0 to 7. So 4 to 7 are probably the corners, and a toolbar with that option on most likely receives them in SizingBegin.

Today such a handle falls through every special case. SortsByHeight returns true for 2 and 3 only, so a corner is treated as a drag that compares widths. In SizingTrack the switch sends it to the default branch, which sets Wanted to Cursor.Y minus the top of the start frame. That is a height, and it is then compared with Start, which is probably the width in this case. The result also keeps StartFrame.Left and StartFrame.Top, because it tests only for handles 0 and 2.

Take a start frame from (100, 100) to (300, 140), so 200 by 40, with 130 by 62 as the only other frame size. The user presses the bottom right corner at (298, 138) and a track arrives before the mouse has moved. Wanted becomes 38 against a start of 200. Unless Snap reaches 162, that counts as strong shrinking, and the pick probably ends at the narrowest size. The toolbar would collapse although nobody has pulled it anywhere.

The offered sizes are a short list, and a corner expresses a wish for both extents at once. The natural answer is therefore the size closest to the wanted width and height. I measure this by squared distance, which amounts to asking which size puts the dragged corner nearest to the pointer. The sum of the two absolute differences would be simpler, but then a drag straight down could pass the next taller size without ever reaching it, since both sums grow equally from there on. With squares, a long enough vertical pull does get to the taller size.

I also consider letting a corner follow whichever axis has moved farther and reusing the edge logic for that axis. That needs the list sorted again whenever the axis changes, and the choice would jump back and forth near the diagonal, because a taller toolbar is usually a narrower one. The nearest size has no such switch. It needs no snap range either, since the present size holds until another one is closer.

To know which corner is held, I don't want to guess how the numbers 4 to 7 are assigned, because the comment only settles 0 to 3. The press happens at the corner itself, so the cursor position in SizingBegin tells enough: the half of the frame it lies in, horizontally and vertically, gives MovesLeft and MovesTop. For the edges these flags are simply SizeHandle == 0 and SizeHandle == 2, the same conditions that the result rectangle tests now, so edge drags keep their fixed sides.

The wanted size is the start size plus the distance the cursor has travelled since the press. I could measure from the fixed corner instead, but the press usually lands a pixel or more inside the border, and that offset could tip the choice when two sizes lie close together. With StartCursor recorded, zero movement asks for exactly the start size. If that size is in the list, its distance is 0 and it is picked.

In the example, the unmoved cursor now asks for 200 by 40 and gets it. A drag to (230, 150) is 68 to the left and 12 down, so it asks for 132 by 52. The squared distance to 200 by 40 is 4768, and to 130 by 62 it is 104, so the second size wins and the frame runs from (100, 100) to (230, 162). For the top left corner, pressed at (101, 101) and dragged to (170, 90), the wish is 131 by 51. The same size is chosen, and the frame runs from (170, 78) to (300, 140).

The rest of SizingTrack can stay in place. A corner leaves Wanted equal to Start, so the snap test has nothing to alter, and the corner's pick comes before the branches that compare Wanted with Start. The list stays sorted by width for corners, so the stored wrap width should follow from the pick as it does for a left or right edge; I still have to check that the unwrapped index matches this order. Handle 3 gets its own case with the expression the default branch has today.

Tests should pin the unmoved corner, the two drags above with their opposite corners fixed, and a long vertical pull that reaches the taller size. Since SizingBegin now reads the cursor for a corner, a test has to place the cursor before calling it. A test for each of the handles 0 to 3 should confirm the rectangles they give today.

@@ -506,7 +506,14 @@
 // that none is under way.
 struct TBarCustomToolbar::TFloatingResize {
     int SizeHandle = 0;
-    // Sizes of the whole frame including its border, largest first by the extent being dragged.
+    // Which sides of the frame follow the cursor; the opposite ones stay in place. A corner moves
+    // one side of each direction.
+    bool MovesLeft = false;
+    bool MovesTop = false;
+    // Where a corner was pressed, in screen coordinates; the edges don't use it.
+    TPoint StartCursor;
+    // Sizes of the whole frame including its border, largest first by the extent being dragged; for
+    // a corner that is the width.
     std::vector<TSize> FrameSizes;
     TRect StartFrame;
     // Half of the horizontal border; SizingTrack takes it off twice to get from a frame width to a
@@ -526,7 +533,28 @@
 
 namespace {
 
-// The size handles as the sizing loop numbers them: 0 left, 1 right, 2 top, 3 bottom.
+// The size handles above the four edges are the corners.
+bool IsCornerHandle(int SizeHandle) noexcept {
+    return SizeHandle > 3;
+}
+
+// The index of the size closest to Wanted with both extents counted, the first of equally close
+// ones. Sizes must not be empty.
+std::size_t NearestSize(const std::vector<TSize>& Sizes, const TSize& Wanted) noexcept {
+    // Squares, so that a long pull in one direction alone reaches another size in the end.
+    auto Distance = [&Wanted](const TSize& S) {
+        const long long X = S.cx - Wanted.cx;
+        const long long Y = S.cy - Wanted.cy;
+        return X * X + Y * Y;
+    };
+    std::size_t Nearest = 0;
+    for (std::size_t I = 1; I < Sizes.size(); ++I)
+        if (Distance(Sizes[I]) < Distance(Sizes[Nearest]))
+            Nearest = I;
+    return Nearest;
+}
+
+// The size handles as the sizing loop numbers them: 0 left, 1 right, 2 top, 3 bottom, then the corners.
 bool SortsByHeight(int SizeHandle) noexcept {
     return SizeHandle == 2 || SizeHandle == 3;
 }
@@ -542,6 +570,14 @@
     if (Frame)
         R.StartFrame =
             TRect(Frame->Left(), Frame->Top(), Frame->Left() + Frame->Width(), Frame->Top() + Frame->Height());
+    R.MovesLeft = SizeHandle == 0;
+    R.MovesTop = SizeHandle == 2;
+    if (IsCornerHandle(SizeHandle)) {
+        // The press is at the corner itself, so the half of the frame it lies in tells which one.
+        R.StartCursor = CursorPosition();
+        R.MovesLeft = 2 * R.StartCursor.X < R.StartFrame.Left + R.StartFrame.Right;
+        R.MovesTop = 2 * R.StartCursor.Y < R.StartFrame.Top + R.StartFrame.Bottom;
+    }
     R.ClientOffsetX = FloatingNCSize().cx / 2;
     std::vector<TSize> Sizes;
     GetFloatingSizes(Sizes);
@@ -596,8 +632,12 @@
     case 2:
         Wanted = R.StartFrame.Bottom - Cursor.Y;
         break;
+    case 3:
+        Wanted = Cursor.Y - R.StartFrame.Top;
+        break;
     default:
-        Wanted = Cursor.Y - R.StartFrame.Top;
+        // A corner has no single extent; its size is picked by both of them below.
+        Wanted = Start;
         break;
     }
     const bool Shrinking = Wanted < Start;
@@ -611,7 +651,12 @@
             Wanted = Start;
     }
     std::size_t Pick = 0;
-    if (Wanted > Start) {
+    if (IsCornerHandle(R.SizeHandle)) {
+        // Counted from the press, so a corner that hasn't moved asks for the size it started with.
+        const int GrowX = R.MovesLeft ? R.StartCursor.X - Cursor.X : Cursor.X - R.StartCursor.X;
+        const int GrowY = R.MovesTop ? R.StartCursor.Y - Cursor.Y : Cursor.Y - R.StartCursor.Y;
+        Pick = NearestSize(R.FrameSizes, {R.StartFrame.Width() + GrowX, R.StartFrame.Height() + GrowY});
+    } else if (Wanted > Start) {
         // Descending list: the smallest size whose extent exceeds Wanted is the last such one.
         bool Found = false;
         for (std::size_t I = 0; I < R.FrameSizes.size(); ++I)
@@ -635,10 +680,10 @@
     }
     const TSize Size = R.FrameSizes[Pick];
     TRect Result;
-    // The edge opposite the dragged one stays in place: the right one for the left handle, the
-    // bottom one for the top handle.
-    Result.Left = R.SizeHandle == 0 ? R.StartFrame.Right - Size.cx : R.StartFrame.Left;
-    Result.Top = R.SizeHandle == 2 ? R.StartFrame.Bottom - Size.cy : R.StartFrame.Top;
+    // The side opposite a dragged one stays in place: the right one when the left side moves, the
+    // bottom one when the top moves. For a corner this keeps the opposite corner.
+    Result.Left = R.MovesLeft ? R.StartFrame.Right - Size.cx : R.StartFrame.Left;
+    Result.Top = R.MovesTop ? R.StartFrame.Bottom - Size.cy : R.StartFrame.Top;
     Result.Right = Result.Left + Size.cx;
     Result.Bottom = Result.Top + Size.cy;
     // The unwrapped size is stored as 0, meaning no wrapping. Any other frame width is reduced by
